The whole-level robot teammate test rests on a check that the robot leaves the player's plate alone, yet nothing shows that the bookkeeping behind this check would notice a violation. If it went wrong, the check would still pass. A failure also says only that a bool was true, not which plate was taken or when. The count of robot plates includes dirty ones on their way to the sink, although its message speaks of serving. Please cover the plate rule with short cases of its own, check that the robot carries a soup, and make failures show the level's plate takings and deliveries.

The plate rule lives in `TeamLevel::Watch`, which runs once a frame over a whole level. For each plate it keeps a `Carrier` with the seat that last carried it and a `partners` flag, and it sets `robotTookPartnersPlate` when seat 2 takes a plate whose flag is still true. The only consumer of that result is an `EXPECT_FALSE` at the end of the robot test, so the healthy outcome and a broken watcher look exactly the same.

That is the real weakness. If somebody moved the two assignments at the end of the loop over the seats above the `if` for seat 2, the level would still run and the bool would simply stay false. An expectation that something never happens is only worth having if we also know that the detector fires when it does happen. Nothing does that for this detector today.

The second problem is what a failure tells the reader. The result holds two ints and a bool. When the bool is true, I would have to add printing and replay the level to learn which plate it was and at what time. The moment of the taking is known inside `Watch` and then thrown away.

The third problem is the meaning of `robotPlates`. It rises when seat 2 holds a plate that seat 2 was not the last to carry, whether the plate is clean or dirty, empty or full. The expectation on it says that the robot serves with plates of its own, but a robot that only carried dirty plates to be washed would satisfy it too.

I considered provoking a violation in the real kitchen, for example by scripting the second chef to grab a plate the player has put down. That would depend on walking distances and exact times in the shipped kitchen, it would be slow, and each special case would need a script of its own. The rule itself needs none of that. It only needs to know, for each plate and frame, who holds the plate, whether it is clean and whether there is a soup on it.

So I separate the rule from the scene. A small class, `PlateLog`, receives one `Look` per plate and frame and decides what it means. `Watch` is left with reading the scene and passing those looks on. The level and the short cases then go through the same `Note` function, so a case that shows the detector firing says something about the detector the level uses.

The order inside `Note` has to stay as it was: the reset for a dirty plate comes before the carrier is considered. Take a plate the player carried, which then lies there dirty and is picked up dirty by seat 2. Under the present lines `partners` is already false when seat 2 is examined, so the flag is not set. Under the new lines the same reset runs first, and the taking is recorded with `partners` false.

For the violation, take a clean plate that is with the player, then lying, then with the robot. The present lines leave the plate with `last` 1 and `partners` true, and the robot's frame raises `robotPlates` to 1 and sets the bool. The new lines record two takings, one by seat 1 and one by seat 2, and the second is marked as the player's plate. With looks one second apart starting at 1 s, the text names 1 s and 3 s, which is what I would want to read in a failure.

One count does change. Today seat 2 only counts when `last` is not 2, so a plate that the robot takes, puts down and takes again gives 1, although the comment there speaks of counting a taking. I compare with the holder in the previous look instead, so the same sequence gives 2. The level only asks whether the number is above zero, and both versions are above zero exactly when seat 2 holds some plate at the end of some frame. The violation result is unaffected too, because `partners` can only be true if the player was the last to hold the plate.

For serving, each taking remembers whether a soup was on the plate at any time while that chef carried it. It cannot be read at the moment of taking alone, since a plate is normally picked up empty and filled afterwards. `Plate::IsEmpty` gives this directly. I keep the expectation that the robot takes plates at all and add one that it carries at least one soup. That soup check rests on the robot probably serving in the part of the level where the player's script has run out, which fits the existing demand that the pair delivers more than the player alone.

The run without the robot can say more as well. It must deliver at least one order, and seat 2 gets no input there, so the log has to show the player carrying a soup and seat 2 taking nothing. The first of these proves that the watcher sees real plates in real hands, which the made-up looks cannot prove. The second would expose a mix-up of the seats.

Inside the level I number the plates in the order in which they are first seen, because an address in a failure message helps nobody and changes from run to run. Deliveries are noted with the time of the frame in which the probe's count has grown, using the same `realTime` as the takings. The two lists can therefore be read side by side. Both go into the robot test as a scoped trace, so they appear only when a check fails.

The short cases should pin down both directions of the rule. A clean plate passed on must be noticed, also when it goes straight from hand to hand, when the robot had carried it earlier, and when it gets dirty afterwards. A plate that came back dirty must be free, whether it is still dirty or already washed, and so must one the player only ever carried dirty. A plate of the robot's own and a second plate beside the player's must not raise anything.

What remains is wording and includes. The comment on the level says that it notes the last carrier itself, which is no longer accurate, and the comment at the top should mention the cases for the rule. `std::count_if` and `std::any_of` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The simulation, the seats and the frame loop stay out of this, since the only thing in question is how the level is judged.

@@ -4,10 +4,13 @@
  * passes on what is due, then the bot acts if there is one, and the seats' own frame runs last.
  * The number of co-op players is class-wide, so it is set before the kitchen loads and put back to
  * 0 afterwards. The fixture serves short scripted scenes; the team level runs the same script
- * twice, without and with the robot, and compares the results.
+ * twice, without and with the robot, and compares the results. The rule by which the level judges
+ * the robot's plates has short cases of its own, which need no kitchen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -196,16 +199,106 @@
     input->SeatRegained(2);
 }
 
+// Who took up which plate and when, worked out from one look at each plate a frame. It also tells
+// whether the robot ever took a plate the player had carried that stayed clean since (the
+// player's plate, not one that went back dirty to be washed). It knows nothing of the scene, so
+// the rule can be tried on made-up looks.
+class PlateLog {
+  public:
+    static constexpr int kPlayer = 1;  // the seats
+    static constexpr int kRobot = 2;
+
+    // One plate at the end of a frame.
+    struct Look {
+        int carrier = 0;  // the seat whose chef holds it, 0 for none
+        bool clean = true;
+        bool soup = false;
+    };
+
+    void Note(int plate, const Look& look, double time) {
+        Carried& c = plates_[plate];
+        // This must come before the carrier is looked at: a plate found dirty stops being the
+        // player's, so the robot may take it to be washed without breaking the rule.
+        if (!look.clean) c.partners = false;
+        if (look.carrier != 0) {
+            // A taking is noted once, not in every frame of carrying. The same chef taking the
+            // plate up again after putting it down is a new one.
+            if (look.carrier != c.carrier) {
+                c.taking = takings_.size();
+                takings_.push_back({time, plate, look.carrier, look.clean, false,
+                                    look.carrier == kRobot && c.partners});
+            }
+            // Plates are mostly taken up empty and filled in the hand.
+            if (look.soup) takings_[c.taking].soup = true;
+            c.partners = look.carrier == kPlayer;
+        }
+        c.carrier = look.carrier;
+    }
+
+    int TakenBy(int seat) const {
+        return static_cast<int>(std::count_if(takings_.begin(), takings_.end(),
+                                              [&](const Taking& t) { return t.seat == seat; }));
+    }
+    // Takings during which the plate held a soup.
+    int SoupsCarriedBy(int seat) const {
+        return static_cast<int>(
+            std::count_if(takings_.begin(), takings_.end(),
+                          [&](const Taking& t) { return t.seat == seat && t.soup; }));
+    }
+    bool RobotTookPartnersPlate() const {
+        return std::any_of(takings_.begin(), takings_.end(),
+                           [](const Taking& t) { return t.partners; });
+    }
+    // One line a taking, for the message of a failed check.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const Taking& t : takings_) {
+            text << "  " << t.time << " s: seat " << t.seat << " takes up "
+                 << (t.clean ? "clean" : "dirty") << " plate " << t.plate;
+            if (t.soup) text << ", carries a soup";
+            if (t.partners) text << ", the player's plate";
+            text << "\n";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Taking {
+        double time = 0.0;
+        int plate = 0;
+        int seat = 0;
+        bool clean = true;
+        bool soup = false;      // at some time while it was carried
+        bool partners = false;  // the robot took the player's plate
+    };
+    struct Carried {
+        int carrier = 0;         // in the last look
+        std::size_t taking = 0;  // the latest taking of this plate
+        bool partners = false;   // the player carried it and it has stayed clean since
+    };
+
+    std::map<int, Carried> plates_;
+    std::vector<Taking> takings_;
+};
+
 // A whole level of a shared game of two: a scripted player on the first chef, and on the
-// second the robot or nobody. Every frame it notes who last carried each plate, and whether the
-// robot ever took a plate the player had carried that stayed clean since (the player's plate,
-// not one that went back dirty to be washed).
+// second the robot or nobody. Every frame it looks at each plate and at who carries it, and
+// keeps what it sees in a PlateLog.
 class TeamLevel {
   public:
     struct Result {
         int delivered = 0;
-        int robotPlates = 0;  // plates the robot carried
-        bool robotTookPartnersPlate = false;
+        std::vector<double> deliveryTimes;  // in the script's time
+        PlateLog plates;
+
+        // What happened in the level, for the message of a failed check.
+        std::string History() const {
+            std::ostringstream text;
+            text << delivered << " delivered";
+            for (const double time : deliveryTimes) text << ", at " << time << " s";
+            text << "\n" << plates.Text();
+            return text.str();
+        }
     };
 
     // Each call builds a world of its own, and only the robot differs, so two results for the same
@@ -253,33 +346,23 @@
     }
 
     void Watch() {
+        const double now = world_.Time().realTime;
+        while (result_.deliveryTimes.size() < static_cast<std::size_t>(delivered_.Count()))
+            result_.deliveryTimes.push_back(now);
         std::vector<Plate*> plates;
         world_.GetScene().FindAll(plates);
         for (Plate* plate : plates) {
-            Carrier& c = carriers_[plate];
-            // This must come before the hands are looked at: a plate found dirty stops being the
-            // player's, so the robot may take it to be washed without breaking the rule.
-            if (!plate->IsClean()) c.partners = false;
-            for (int seat = 1; seat <= 2; ++seat) {
-                if (input_->ChefOfSeat(seat)->CurrentPickable() != plate) continue;
-                // Counts a taking once, not in every frame of carrying. If the player puts down a
-                // clean plate (last 1, partners true) and the robot picks it up, robotPlates rises
-                // by one and the flag is set; last is then 2, so later frames add nothing until
-                // the player has carried that plate again.
-                if (seat == 2 && c.last != 2) {
-                    ++result_.robotPlates;
-                    if (c.partners) result_.robotTookPartnersPlate = true;
-                }
-                c.last = seat;
-                c.partners = seat == 1;
-            }
+            PlateLog::Look look;
+            look.clean = plate->IsClean();
+            look.soup = !plate->IsEmpty();
+            for (int seat = 1; seat <= 2; ++seat)
+                if (input_->ChefOfSeat(seat)->CurrentPickable() == plate) look.carrier = seat;
+            // A plate seen for the first time gets the next number.
+            const int next = static_cast<int>(plateNumbers_.size()) + 1;
+            const int number = plateNumbers_.try_emplace(plate, next).first->second;
+            result_.plates.Note(number, look, now);
         }
     }
-
-    struct Carrier {
-        int last = 0;
-        bool partners = false;  // the player carried it and it has stayed clean since
-    };
 
     // The order of these members matters: the world is built on the clock, and the stick, seats
     // and probe on the world. Destruction runs in reverse, so whatever uses the world goes before
@@ -292,11 +375,88 @@
     std::unique_ptr<play::ScriptPlayer> player_;
     std::unique_ptr<play::Bot> robot_;
     InputController* input_ = nullptr;
-    std::map<const Plate*, Carrier> carriers_;
+    std::map<const Plate*, int> plateNumbers_;  // from 1, so that messages can name a plate
     testsupport::EventProbe<Stovenic::Model::Order*, int> delivered_{
         Stovenic::Managers::OrderManager::OnOrderDelivered, world_};
     Result result_;
 };
+
+// The looks the cases of the plate rule are made of.
+constexpr PlateLog::Look kLying{0, true, false};
+constexpr PlateLog::Look kLyingDirty{0, false, false};
+constexpr PlateLog::Look kLyingWithSoup{0, true, true};
+constexpr PlateLog::Look kWithPlayer{PlateLog::kPlayer, true, false};
+constexpr PlateLog::Look kWithPlayerDirty{PlateLog::kPlayer, false, false};
+constexpr PlateLog::Look kWithRobot{PlateLog::kRobot, true, false};
+constexpr PlateLog::Look kWithRobotDirty{PlateLog::kRobot, false, false};
+constexpr PlateLog::Look kWithRobotAndSoup{PlateLog::kRobot, true, true};
+
+// The log of one plate that has these looks in turn, a second apart, the first at 1 s.
+PlateLog LogOf(const std::vector<PlateLog::Look>& looks) {
+    PlateLog log;
+    double time = 0.0;
+    for (const PlateLog::Look& look : looks) {
+        time += 1.0;
+        log.Note(1, look, time);
+    }
+    return log;
+}
+
+// The team level expects that this never happens, so it has to be shown that it would be seen.
+TEST(PlateLogTest, TheRobotTakingThePlayersCleanPlateIsNoticed) {
+    const PlateLog log =
+        LogOf({kWithPlayer, kWithPlayer, kLying, kLying, kWithRobot, kWithRobot});
+    EXPECT_TRUE(log.RobotTookPartnersPlate());
+    EXPECT_EQ(log.TakenBy(PlateLog::kPlayer), 1);
+    EXPECT_EQ(log.TakenBy(PlateLog::kRobot), 1);
+    EXPECT_EQ(log.Text(),
+              "  1 s: seat 1 takes up clean plate 1\n"
+              "  5 s: seat 2 takes up clean plate 1, the player's plate\n");
+
+    EXPECT_TRUE(LogOf({kWithPlayer, kWithRobot}).RobotTookPartnersPlate()) << "hand to hand";
+    EXPECT_TRUE(LogOf({kWithRobot, kLying, kWithPlayer, kLying, kWithRobot})
+                    .RobotTookPartnersPlate())
+        << "the robot had carried it before the player did";
+    EXPECT_TRUE(LogOf({kWithPlayer, kLying, kWithRobot, kLyingDirty}).RobotTookPartnersPlate())
+        << "getting dirty later does not undo it";
+}
+
+TEST(PlateLogTest, APlateThatCameBackDirtyIsFreeForTheRobot) {
+    const PlateLog dirty = LogOf({kWithPlayer, kLying, kLyingDirty, kWithRobotDirty});
+    EXPECT_FALSE(dirty.RobotTookPartnersPlate());
+    EXPECT_EQ(dirty.TakenBy(PlateLog::kRobot), 1);
+    EXPECT_FALSE(
+        LogOf({kWithPlayer, kLyingDirty, kLying, kWithRobot}).RobotTookPartnersPlate())
+        << "washed since the player carried it";
+    EXPECT_FALSE(
+        LogOf({kWithPlayerDirty, kLyingDirty, kLying, kWithRobot}).RobotTookPartnersPlate())
+        << "the player only brought it to be washed";
+}
+
+TEST(PlateLogTest, TheRobotsOwnPlateAndOtherPlatesAreNotThePlayers) {
+    const PlateLog own = LogOf({kLying, kWithRobot, kLying, kWithRobot});
+    EXPECT_FALSE(own.RobotTookPartnersPlate());
+    EXPECT_EQ(own.TakenBy(PlateLog::kRobot), 2) << "taken up again after it was put down";
+
+    PlateLog two;
+    two.Note(1, kWithPlayer, 1.0);
+    two.Note(2, kLying, 1.0);
+    two.Note(1, kLying, 2.0);
+    two.Note(2, kWithRobot, 2.0);
+    EXPECT_FALSE(two.RobotTookPartnersPlate());
+    EXPECT_EQ(two.TakenBy(PlateLog::kPlayer), 1);
+    EXPECT_EQ(two.TakenBy(PlateLog::kRobot), 1);
+}
+
+TEST(PlateLogTest, ASoupCountsOnceForTheChefWhoCarriesIt) {
+    const PlateLog log =
+        LogOf({kWithRobot, kWithRobotAndSoup, kWithRobotAndSoup, kLying, kWithRobot});
+    EXPECT_EQ(log.TakenBy(PlateLog::kRobot), 2);
+    EXPECT_EQ(log.SoupsCarriedBy(PlateLog::kRobot), 1);
+    EXPECT_EQ(log.SoupsCarriedBy(PlateLog::kPlayer), 0);
+    EXPECT_EQ(LogOf({kWithRobot, kLyingWithSoup}).SoupsCarriedBy(PlateLog::kRobot), 0)
+        << "nobody carried that soup";
+}
 
 // The player's part: what the bot alone on the first chef does in the first minute, as a script.
 std::string FirstMinuteOfAPlayer() {
@@ -335,10 +495,17 @@
     const TeamLevel::Result alone = TeamLevel::Play(player, false);
     Stovenic::Managers::GameManager::SetScore(0);
     const TeamLevel::Result together = TeamLevel::Play(player, true);
+    SCOPED_TRACE("the player alone: " + alone.History());
+    SCOPED_TRACE("with the robot: " + together.History());
     EXPECT_GE(alone.delivered, 1) << "the player's minute serves a soup";
+    // The player's soup must show up in the log, or the checks on the robot's plates mean nothing.
+    EXPECT_GT(alone.plates.SoupsCarriedBy(PlateLog::kPlayer), 0);
+    EXPECT_EQ(alone.plates.TakenBy(PlateLog::kRobot), 0) << "nobody plays the second chef";
     EXPECT_GT(together.delivered, alone.delivered);
-    EXPECT_GT(together.robotPlates, 0) << "the robot serves with plates of its own";
-    EXPECT_FALSE(together.robotTookPartnersPlate);
+    EXPECT_GT(together.plates.TakenBy(PlateLog::kRobot), 0);
+    EXPECT_GT(together.plates.SoupsCarriedBy(PlateLog::kRobot), 0)
+        << "the robot serves with plates of its own";
+    EXPECT_FALSE(together.plates.RobotTookPartnersPlate());
 }
 
 }  // namespace
